The proxy thread tests check bad input with one malformed text and one header just over the limit, and they check shutdown only at tidy moments. Please extend them to the awkward cases: an empty frame, JSON that is not a request, with and without an id, a complete request directly ahead of a header announcing the largest possible length, a server that stops sending inside a header or a payload, and messages still queued when the last sender goes. The existing check on malformed text should also require the answer to end after its null id.

The present check for bad text sends `{oops`, reads one answer into `refused`, and looks at it in two steps. `rfind` with position 0 fixes the start up to the opening quote of the data, and `find` looks for the closing part with the null id. The free text between them is the JSON reader's message, so leaving it open is right. The weakness is that this is the one malformed payload in that place, and it is a non-empty one.

The second half of that check is also looser than it needs to be. `find` accepts the closing text at any position. An answer that reads `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error","data":"x"},"id":null}` followed by stray bytes passes today, because the start matches and the closing text occurs somewhere. With `EndsWith` the same answer fails, while the well-formed answer passes under both.

I need that shape in more than one test, so I turn it into a matcher, `is_parse_error`, next to `not_found`. It wraps `StartsWith` and `EndsWith` in `Optional`, so a missing answer fails the expectation by itself and the separate `has_value` assertion is not needed. The alternative is to compare with a full expected string, but that ties these tests to the exact wording of the JSON library's messages, which the present comment deliberately avoids.

The first new input is an empty frame, that is, four zero bytes. The header announces length 0, so the frame is complete at once and its payload is the empty text. Empty text is not JSON, so the answer is the -32700 error with a null id. This is a boundary where an implementation can easily go wrong, for example by treating length 0 as a sign that more data has to arrive.

I send the zero header twice. The first time it is alone, which shows that it is answered without waiting for further bytes. The second time a normal request with id 6 follows in the same write, and the expected order is a parse error and then `not_found("6")`. If the thread took bytes from the following frame for the empty one, the second answer would not match.

The next group is valid JSON that is not a request. The program's rule is that such a payload gets -32600 when it carries an id and no answer otherwise. I test the first half with an object that has no method and id 7, and with an object whose method is the number 5 and whose id is the string `"seven"`. The two ids differ in type, so the echo is checked for more than numbers.

For these answers I fix only the code at the start and the echoed id at the end, through `is_invalid_request`. The message and data texts are not something I can derive from the rule, so I do not write a guess into the test. The code and the id are what a peer needs to match the error to what it sent, and those two are pinned.

The silent half needs a way to prove that nothing is sent. Waiting for a read to time out would be slow, so I send `42`, `null`, `[]`, `{}` and an object with a method but no id, and then a real request with id 9. The next frame the server reads must be `not_found("9")`. An unwanted answer to any of the five would arrive earlier and make that comparison fail.

The present oversize check expects a log line for length 10001 with the bytes 17, 39, 0, 0. The upper two bytes are zero, so the value is the same whether the code reads it as signed or unsigned. With four bytes of 255 the two readings differ: unsigned it is 4294967295, while as a signed 32-bit number it is -1, which is not above any positive limit. That makes it the more telling input for the length check.

I combine that header with a complete request in one write, because the order matters there. The request with id 11 arrived whole before the bad header, so it has to be answered, and only then may the connection close. The log line should list exactly 255, 255, 255, 255. If the answered request were still counted as buffered, its bytes would appear in the list, and if the request were dropped, `read_frame` would not return its answer.

The existing test for a server that stops sending covers an orderly end, where the last request is complete. A server can just as well stop in the middle of a frame. I cover two positions: three of the four header bytes, where the length itself is unknown, and a payload that is one byte short, where the length is known but never reached. In both cases the thread must end rather than keep waiting for bytes that cannot come.

In the payload case a complete request with id 12 goes ahead of the incomplete one in the same write. Its answer has to arrive, and after it nothing more. `read_frame` gives none both when the connection closes and when its wait runs out, so I follow it with `wait_for_close` and `thread_ended` to show that the connection really ends. I leave the log text out of these two tests, because the neighbouring test already pins that line for the orderly end.

The last case is on the outgoing side. The present test replaces the sender after `start` with nothing queued, so it says nothing about messages that are still waiting. The channel hands out what is queued before it reports that it is disconnected. I queue three messages, replace `frames_` before `start`, and expect all three in order, then the close and the same "Channel disconnected" line. A loop that stopped as soon as no sender existed would lose all three. Doing this before `start` also removes the race with the thread, which would otherwise probably drain the queue before the sender goes.

I also check that each of those sends returns `Sent::Queued`, so that a failure on the sending side is not mistaken for a loss in the loop. None of this needs a change in the proxy itself, since these expectations follow from its documented rules. The new tests use no sleeps of their own, and they reuse the fixture's bounded waits, so a regression shows up as a failed expectation instead of a hang.

@@ -24,7 +24,11 @@
 namespace burrowcast {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using test_support::ToolServer;
 
 // The capacity passed to outgoing_channel.
@@ -96,6 +100,20 @@
   return R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":null},"id":)" + std::string(id) + "}";
 }
 
+// The answer to a payload that is not JSON. Its data is the JSON reader's own message, so only the
+// text around it is fixed. The id is null because none could be read.
+auto is_parse_error() {
+  return Optional(AllOf(StartsWith(R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error","data":")"),
+                        EndsWith(R"("},"id":null})")));
+}
+
+// The answer to JSON that is not a request but carries `id`. Only the code and the echoed id are
+// fixed.
+auto is_invalid_request(std::string_view id) {
+  return Optional(AllOf(StartsWith(R"({"jsonrpc":"2.0","error":{"code":-32600,)"),
+                        EndsWith(R"(},"id":)" + std::string(id) + "}")));
+}
+
 TEST_F(ProxyThreadTest, TheResponseLeavesBeforeANotificationQueuedForTheSamePass) {
   server_.send_frame(request("ping", "1"));
   frames_.send(R"({"jsonrpc":"2.0","method":"burrowcast/ledgerline/record","params":"r"})");
@@ -128,14 +146,35 @@
 
   // Text that is not JSON is answered, and the connection goes on.
   server_.send_frame("{oops");
-  auto refused = server_.read_frame();
-  ASSERT_TRUE(refused.has_value());
-  // Only the start and end are fixed, because the data is the JSON reader's message. The id is
-  // null because none could be read.
-  EXPECT_EQ(refused->rfind(R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error","data":")", 0), 0u) << *refused;
-  EXPECT_NE(refused->find(R"("},"id":null})"), std::string::npos) << *refused;
+  EXPECT_THAT(server_.read_frame(), is_parse_error());
   server_.send_frame(request("e", "5"));
   EXPECT_EQ(server_.read_frame(), not_found("5"));
+}
+
+TEST_F(ProxyThreadTest, AnswersAnEmptyFrameAsAParseError) {
+  start();
+  // A header that announces no payload is a complete frame, and empty text is not JSON.
+  server_.send_bytes(std::string(4, '\0'));
+  EXPECT_THAT(server_.read_frame(), is_parse_error());
+  // The empty frame takes nothing from the frame behind it in the same write.
+  server_.send_bytes(std::string(4, '\0') + *encode_frame(request("f", "6")));
+  EXPECT_THAT(server_.read_frame(), is_parse_error());
+  EXPECT_EQ(server_.read_frame(), not_found("6"));
+}
+
+TEST_F(ProxyThreadTest, AnswersJsonThatIsNotARequestOnlyWhenItCarriesAnId) {
+  start();
+  server_.send_frame(R"({"jsonrpc":"2.0","id":7})");
+  EXPECT_THAT(server_.read_frame(), is_invalid_request("7"));
+  server_.send_frame(R"({"jsonrpc":"2.0","method":5,"id":"seven"})");
+  EXPECT_THAT(server_.read_frame(), is_invalid_request(R"("seven")"));
+
+  // None of these has an id to echo, so the next answer is the one to the request after them.
+  for (std::string_view payload : {"42", "null", "[]", "{}", R"({"jsonrpc":"2.0","method":"g"})"}) {
+    server_.send_frame(payload);
+  }
+  server_.send_frame(request("h", "9"));
+  EXPECT_EQ(server_.read_frame(), not_found("9"));
 }
 
 TEST_F(ProxyThreadTest, AcceptsAFrameAtTheLimitAndClosesOnALongerOne) {
@@ -158,6 +197,19 @@
               HasSubstr("ERROR: Invalid message size 10001 detected. Buffer contents: [17, 39, 0, 0]\n"));
 }
 
+TEST_F(ProxyThreadTest, AnswersTheRequestAheadOfAHeaderThatIsTooLong) {
+  start();
+  ::testing::internal::CaptureStderr();
+  // One write carries a complete request and the largest length a header can announce.
+  server_.send_bytes(*encode_frame(request("ahead", "11")) + "\xff\xff\xff\xff");
+  EXPECT_EQ(server_.read_frame(), not_found("11"));
+  EXPECT_TRUE(server_.wait_for_close());
+  EXPECT_TRUE(thread_ended());
+  // The length is unsigned, and the answered request is no longer among the buffered bytes.
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("ERROR: Invalid message size 4294967295 detected. Buffer contents: [255, 255, 255, 255]\n"));
+}
+
 TEST_F(ProxyThreadTest, AnswersWhatArrivedThenEndsWhenTheServerStopsSending) {
   start();
   ::testing::internal::CaptureStderr();
@@ -171,11 +223,48 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("bidi: Connection closed by the tool server, exiting loop\n"));
 }
 
+TEST_F(ProxyThreadTest, EndsWithoutAnAnswerWhenTheServerStopsInsideAHeader) {
+  start();
+  // Three of the four header bytes: the length never becomes known.
+  server_.send_bytes(encode_frame(request("cut", "12"))->substr(0, 3));
+  server_.shutdown_sending();
+  EXPECT_FALSE(server_.read_frame().has_value());
+  EXPECT_TRUE(server_.wait_for_close());
+  EXPECT_TRUE(thread_ended());
+}
+
+TEST_F(ProxyThreadTest, AnswersOnlyTheWholeFrameWhenTheServerStopsInsideAPayload) {
+  start();
+  std::string cut = *encode_frame(request("cut", "13"));
+  cut.pop_back();  // one byte short of the announced length
+  server_.send_bytes(*encode_frame(request("whole", "12")) + cut);
+  server_.shutdown_sending();
+  EXPECT_EQ(server_.read_frame(), not_found("12"));
+  EXPECT_FALSE(server_.read_frame().has_value());
+  EXPECT_TRUE(server_.wait_for_close());
+  EXPECT_TRUE(thread_ended());
+}
+
 TEST_F(ProxyThreadTest, EndsWhenEverySenderIsGone) {
   start();
   ::testing::internal::CaptureStderr();
   // frames_ holds the only sender, so replacing it ends the loop with the channel message.
   frames_ = OutgoingSender();
+  EXPECT_TRUE(server_.wait_for_close());
+  EXPECT_TRUE(thread_ended());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("bidi: Channel disconnected, exiting loop\n"));
+}
+
+TEST_F(ProxyThreadTest, WritesWhatWasQueuedBeforeTheLastSenderWent) {
+  const std::string queued[] = {R"({"jsonrpc":"2.0","method":"burrowcast/first"})",
+                                R"({"jsonrpc":"2.0","method":"burrowcast/second"})",
+                                R"({"jsonrpc":"2.0","method":"burrowcast/third"})"};
+  for (const std::string& payload : queued) EXPECT_EQ(frames_.send(payload), OutgoingSender::Sent::Queued);
+  // No sender is left at the thread's first pass, but the queued messages still have to leave.
+  frames_ = OutgoingSender();
+  ::testing::internal::CaptureStderr();
+  start();
+  for (const std::string& payload : queued) EXPECT_EQ(server_.read_frame(), payload);
   EXPECT_TRUE(server_.wait_for_close());
   EXPECT_TRUE(thread_ended());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("bidi: Channel disconnected, exiting loop\n"));
